Items should open in the right place whichever animation closed them. Today only some openings set an item's x. After openAnimationType changes, a fade, slide or none opening can leave items at the screen edge, and a slide can start from the old stacked position. Openings should not depend on leftover positions: fade, slides and none should use pop's x, and both slides should start from y 0.

Each opening resets the transform to the identity, and the comment above that call says it does so whatever the last closing left. The position gets no such treatment. Only the pop and slideLeft cases put the item in the button's column with setX. The slideDown case and the case shared by slideUp and none set y and alpha inside their change closures and never touch x. The fade case probably has the same gap, since setting y is all it needs when the menu always uses one type. openAnimationType is a public member of Fab, so a caller can change it between a closing and the next opening, and the leftover position then matters.

Take a button of size 56 at x 320 on a screen 390 wide, with one item of 42 and an itemSpace of 14. A slideLeft closing probably leaves the item at x 70, which is the screen's edge in the button's coordinates. If the next opening is slideUp, the present lines animate y to -56 and alpha to 1 but keep x at 70, so the item becomes opaque where nobody can see it. With the new lines x is 7 before the animation starts. FabItem::setSize gives a similar case, because it puts the frame at (0, 0, size, size): today such an item slides up at x 0, and afterwards it also opens at x 7.

The y coordinate has its own version of the problem. If a pop or fade closing leaves the item at y -56, a slideUp opening animates from -56 to -56, so only alpha changes. A slideDown opening runs from -56 to 56, straight across the button. Setting y to 0 before either closure is built makes them run from 0 to -56 and from 0 to 56. An item that has just been added is centred on the button, so its first slide probably starts at a slightly different y today. It will start from 0 as well, which makes the first opening match later ones.

I could make the closings put everything back, but a closing's final values are what its animation shows, so tidying there would need work in the completion and could collide with a quick reopening. It also would not help after setSize. Placing items when they open covers these cases. I move pop's expression ahead of the switch unchanged, so pop keeps its result. It must follow the identity reset, because setX works on the frame, and under a 0.4 scale the frame is not the full-size one. In the none case the extra y of 0 is harmless, since its change is applied at once.

Tests should close with slideLeft, switch to fade, slideUp, slideDown and none in turn, and expect x 7 with the stacked y. Another should close with pop, open with each slide, and check that y is 0 when the animation begins. The final y values stay -h and h.

@@ -75,13 +75,16 @@
         std::function<void()> change;
         if (opening) {
             h += it.size() + itemSpace;
-            // Every opening starts from the identity, whatever the last closing left.
+            // Every opening starts from the identity and in the button's column, whatever the last
+            // closing left. openAnimationType can change while the menu is closed, and slideLeft
+            // leaves the items at the screen's edge. The transform is reset first, because setX
+            // works on the frame, which is smaller under popScale.
             it.setTransform(ui::AffineTransform::identity());
+            // This centres the item on the button. A button of 56 and an item of 42 give x 7.
+            // slideLeft replaces it below with its own start.
+            setX(it, std::max(size_, it.size()) / 2 - std::min(size_, it.size()) / 2);
             switch (type) {
                 case FabOpenAnimationType::pop:
-                    // This centres the item on the button. A button of 56 and an item of 42 give x
-                    // 7.
-                    setX(it, std::max(size_, it.size()) / 2 - std::min(size_, it.size()) / 2);
                     setY(it, -h);
                     it.setTransform(popScale);
                     // The closures take the item by reference; the completion below holds its
@@ -106,6 +109,9 @@
                     break;
                 }
                 case FabOpenAnimationType::slideDown:
+                    // Both slides start at y 0, where their own closings fold the items. pop and
+                    // fade leave an item at -h, and from there slideDown would cross the button.
+                    setY(it, 0);
                     // slideDown stacks the items at +h, below the button, where the other types
                     // use -h.
                     change = [&it, h] {
@@ -115,6 +121,9 @@
                     break;
                 case FabOpenAnimationType::slideUp:
                 case FabOpenAnimationType::none:
+                    // From a leftover -h slideUp would not move at all. none applies its change at
+                    // once, so this start does not show there.
+                    setY(it, 0);
                     change = [&it, h] {
                         setY(it, -h);
                         it.setAlpha(1);
